When the windowless program dies or stalls during a dictation test, a command that gets no reply ends in a JSON type error about a null value. The failure does not say which command was lost or why. If the program has already closed its output, the test also sits out the full time limit first. A lost command should fail the test's own check with the command's name and the cause, and should fail promptly once the output is closed. Failed settings and history checks should also show the reply and the program's standard error.

`Harness::call` has two ways of losing a command. Either the `::write` to the program's input does not take the whole line, or no line with the right id arrives within `limit`. In both cases it returns `json()`, which is a null value. The caller cannot tell the two apart, and the null carries neither the command's name nor the `errno` of a failed write.

The null also defeats the checks that are meant to report it. The test evaluates `current.value("ok", false)`, and in nlohmann::json `value()` throws a type error when the JSON is not an object. The exception leaves the test body before `ASSERT_EQ` can compare anything, so the streamed `current.dump()` is never printed. A dead or stalled program therefore shows up as a complaint about JSON types.

There is a delay as well. `read_lines` leaves its loop when `::read` returns zero or less, closes the descriptor and tells nobody. The predicate in `call` only looks for a matching reply, so a program that exits while handling a command keeps the test waiting for the whole limit, 30 seconds by default, although no further line can arrive.

I make `call` return an object in these cases, with `ok` set to false and an `error` text that starts with the command's name. The checks already read `ok` with a default of false, and all but the one on `get_history` print the dump, so they work unchanged. Returning an optional, or throwing an exception of our own, would force every check to handle a second kind of failure. Testing for null at each call site would repeat the same code and still not know the cause.

For the early end, `read_lines` sets `output_closed_` under `m_` and notifies `cv_`, and the predicate in `call` accepts that as a reason to stop. The order matters when a program replies and then exits at once. Every complete line is pushed before the flag is set, and the predicate scans `lines_` before it looks at the flag. After the wait, `call` checks `reply` first, so a reply that did arrive always wins over the closed output. I copy `errno` into a local right after the write, because building the message may allocate memory and disturb it. A short write sets no `errno`, so it gets its own text with the two byte counts.

Take `get_settings` when the program exits without answering. Today `call` waits 30 seconds and returns null, and `current.value("ok", false)` throws. With the new code `call` returns as soon as the reader sees the end of the output, with `ok` false and the error "get_settings: the program closed its output before replying". If the program stays alive but silent, the wait still lasts 30 seconds and the error reads "get_settings: no reply within 30 s". In both cases `ASSERT_EQ` compares false with true and fails with its message.

That message should also say why the program went away, and this is usually in its standard error. The check on `start_recording` already appends `h.stderr_text()`, but the checks on `get_settings` and `update_settings` print only the reply, and the one on `get_history` prints nothing at all. I bring these three into line with the `start_recording` check. What they require stays the same.

A test should pin down that a lost command yields a readable object. The failure I can produce without a race is a closed input: `close_input` sets `in_` to -1, so the next `::write` fails with `EBADF` whatever the program is doing. The new test closes the input, calls `get_settings`, and expects `ok` to be false and the error to begin with "get_settings: the command could not be written". I do not compare the system's own wording after that, since it belongs to the platform. The paths for closed output and for the time limit depend on how the real program behaves, so I leave them without a test of their own.

@@ -9,10 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -66,20 +68,32 @@
 
   bool started() const { return pid_ > 0; }
 
-  // Sends a command and waits for its reply.
+  // Sends a command and waits for its reply. When none can be had, answers an object of its own: "ok" is
+  // false and "error" names the command and what went wrong.
   json call(const std::string& cmd, const json& args = json::object(), std::chrono::seconds limit = 30s) {
+    const auto failed = [&cmd](const std::string& why) -> json {
+      return {{"ok", false}, {"error", cmd + ": " + why}};
+    };
     const int id = ++next_id_;
     const std::string line = json({{"id", id}, {"cmd", cmd}, {"args", args}}).dump() + "\n";
-    if (::write(in_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return json();
+    const ssize_t written = ::write(in_, line.data(), line.size());
+    const int write_errno = errno;
+    if (written < 0) return failed(std::string("the command could not be written: ") + std::strerror(write_errno));
+    if (written != static_cast<ssize_t>(line.size())) {
+      return failed("only " + std::to_string(written) + " of " + std::to_string(line.size()) +
+                    " bytes of the command were written");
+    }
     std::unique_lock lock(m_);
     std::optional<json> reply;
     cv_.wait_for(lock, limit, [&] {
       for (const auto& l : lines_) {
         if (l.contains("id") && l["id"] == id) reply = l;
       }
-      return reply.has_value();
+      return reply.has_value() || output_closed_;
     });
-    return reply.value_or(json());
+    if (reply) return *reply;
+    if (output_closed_) return failed("the program closed its output before replying");
+    return failed("no reply within " + std::to_string(limit.count()) + " s");
   }
 
   // The payload of the first event named `name`, waiting for it.
@@ -126,6 +140,10 @@
       }
     }
     close(fd);
+    // No further reply can come: whoever waits for one need not sit out the limit.
+    std::lock_guard lock(m_);
+    output_closed_ = true;
+    cv_.notify_all();
   }
 
   pid_t pid_ = -1;
@@ -136,6 +154,7 @@
   std::mutex m_;
   std::condition_variable cv_;
   std::vector<json> lines_;
+  bool output_closed_ = false;  // under m_
 };
 
 TEST(HarnessDictation, APressAndReleaseEndsInAHistoryEntryWithItsRecordingOnDisk) {
@@ -158,12 +177,12 @@
 
   // The cloud engine, so that no local model is needed.
   auto current = h.call("get_settings");
-  ASSERT_EQ(current.value("ok", false), true) << current.dump();
+  ASSERT_EQ(current.value("ok", false), true) << current.dump() << h.stderr_text();
   json settings = current["value"].contains("settings") ? current["value"]["settings"] : current["value"];
   settings["cloud_provider"] = "groq";
   settings["cloud_api_key"] = "gsk_test_key";
   auto saved = h.call("update_settings", {{"s", settings}});
-  ASSERT_EQ(saved.value("ok", false), true) << saved.dump();
+  ASSERT_EQ(saved.value("ok", false), true) << saved.dump() << h.stderr_text();
 
   auto started = h.call("start_recording");
   ASSERT_EQ(started.value("ok", false), true) << started.dump() << h.stderr_text();
@@ -187,10 +206,22 @@
 
   // The history holds it, newest first, and the engine heard one request with the audio.
   auto history = h.call("get_history");
-  ASSERT_EQ(history.value("ok", false), true);
+  ASSERT_EQ(history.value("ok", false), true) << history.dump() << h.stderr_text();
   ASSERT_FALSE(history["value"].empty());
   EXPECT_EQ(history["value"][0]["id"], entry["id"]);
   EXPECT_FALSE(cloud.requests().empty());
 }
 
+TEST(HarnessDictation, ACommandThatCannotBeWrittenIsAnsweredWithTheReason) {
+  TempDir home;
+  Harness h(home, {});
+  ASSERT_TRUE(h.started());
+  h.close_input();
+
+  auto reply = h.call("get_settings");
+  EXPECT_EQ(reply.value("ok", true), false) << reply.dump();
+  const std::string error = reply.value("error", std::string());
+  EXPECT_EQ(error.rfind("get_settings: the command could not be written", 0), 0u) << reply.dump();
+}
+
 }  // namespace
